countryCode knows the countries but misses many ordinary spellings of them. "U.S.A.", "Espana", "México", "San-Marino", "GROẞBRITANNIEN", a name with doubled or no-break spaces, and "Österreich" with the umlaut stored as o plus a combining diaeresis all come back empty, so an imported address is treated as having no known country. Accents, hyphens, surplus blanks and the full stops of initials should not matter when a name is looked up, and combining accents should count like the ready-made letters. "Belgique", "België", "Éire", "Bosnien & Herzegowina" and "Bosnia & Herzegovina" should be known too. Names recognised today must keep their codes.

countryCode depends on one function, comparable, which brings both the wanted name and the table's names into one form. Today that form trims blanks and tabs at the two ends, lowers ASCII capitals, and treats characters whose first byte is 0xC3 specially: ä, ö, ü and ß are written out, and other letters of that range keep both bytes in lower case. Every other byte is copied as it stands. Whatever lies outside these rules therefore becomes part of the name and has to match exactly.

That explains the misses. "U.S.A." becomes "u.s.a.", which cannot equal "usa". "Espana" stays "espana", while the table's "España" becomes "espa", the bytes C3 B1, and "a". A no-break space is C2 A0, so it is neither trimmed nor treated as a blank, and two blanks inside a name stay two blanks.

The decomposed umlaut matters most to me, because text from other systems may well arrive in that form. "Österreich" then begins with the letter O followed by CC 88. The present loop lowers the O and copies CC and 88 through the last branch, so the result is "o", those two bytes and "sterreich". The table's side gives "oesterreich", and countryCode returns an empty view. With the new form, the diaeresis after an a, o or u adds an "e", both sides read "oesterreich", and the answer is "A".

The capital ẞ is a similar case. It takes three bytes, E1 BA 9E, and the 0xC3 branch never sees it, so "GROẞBRITANNIEN" keeps those bytes in the middle. With ẞ listed beside ß, the name becomes "grossbritannien" and finds "GB".

I could add each of these spellings to the table as a further name. That multiplies quickly: every row would need its variants with hyphens, with no-break spaces and with combining accents, and the next row someone adds would lack them. The comparable form exists to remove such differences, so it is the right place for them. The table should gain only names that really are different names.

Extending the byte arithmetic and the switch is the other obvious way, but it works on bytes at a point where I need characters. I prefer to take one whole UTF-8 character at a time and look it up in a small table of spellings, where a capital and its small letter share a row. The rule about skipping 0x97 then disappears, because the multiplication sign is simply not listed and stays as it is.

Not every mark may be dropped. If Å became "a", a lone "Å" would match the code "A" and turn into Austria. Å, Æ, Ø, Ð and Þ are letters of their own, so they are only lowered, as they are now. For the same reason the combining ring is not among the accents that are skipped; the list holds grave, acute, circumflex, tilde and cedilla, with the diaeresis handled separately. A lone "É" does now read as "E" and gives Spain, which I accept as a consequence of ignoring accents.

Full stops need a narrower rule than "drop them all". "Is." would otherwise become the code of Iceland, and "Be." the ISO code of Belgium, although both look like ordinary abbreviations. So I drop a stop only when exactly one letter has been written since the last separator or dropped stop. "U.S.A." then gives "u", "s" and "a" in turn, which makes "usa" and finds the code "USA". "Is." has two letters before its stop, keeps it, and still finds nothing.

Separators are blank, tab, no-break space, hyphen, non-breaking hyphen and en dash. A run of them becomes one blank, and that blank is written only when another letter follows, so trimming the ends needs no step of its own. A separator after a dropped stop writes nothing, which makes "U. S. A." the same as "U.S.A.". It also means that "D-" and "D." now read as "D". Both are plausible ways to write the vehicle code, so I consider that right.

Broken text deserves a moment, since the input comes from outside. A character cut off by the end of the string must not be read past that end, so the function that takes characters hands its bytes over one at a time. Single bytes never go to the spellings table, because a lone C3 would be found inside the first entry there. They are copied unchanged, as the present code does with a trailing C3.

Looser matching must not move a name that works today. Both sides still pass through the same function, so two strings that were equal remain equal: "ÖSTERREICH" and "Oesterreich" both still give "oesterreich", and "Bosnien-Herzegowina" becomes "bosnien herzegowina" on both sides. The order of the three passes stays as it is, so codes still win over names. The empty check after the conversion remains too; it now also catches a lone hyphen, which found nothing before either, and its comment has to say so.

Some names no folding can reach. The table has "España" and "Italia" but lacks the own-language names of Belgium and Ireland, so I add "Belgique", "België" and "Éire". The ampersand appears in the German and the English name of Bosnia and stands for a different word in each, so two further names in that row are simpler than a rule in comparable.

I know that the vCard reader treats the last line of an address as a country when countryCode finds one and there are at least three lines. It will therefore recognise more last lines than before, which is the point, and it is also why the rules for stops and for Å are strict. countryName keeps its byte-for-byte comparison, so what is written out does not change.

Tests should pin one case per rule: "U.S.A." and "U. S. A." give "USA", "Espana" gives "E", "ÍSLAND" gives "IS", and a decomposed "Österreich" gives "A". "Bosnien  und Herzegowina" with two blanks and the form with "&" both give "BIH", and "GROẞBRITANNIEN" gives "GB". The negative cases matter as much: "Is.", "Å", "-" and a lone C3 byte must return an empty view. The existing checks that each German name leads back to its code should pass unchanged.

@@ -2,6 +2,7 @@
 // Countries: the codes of the address files and the countries' names.
 #include "exchange/countries.h"
 
+#include <algorithm>
 #include <string>
 
 namespace exchange {
@@ -11,7 +12,8 @@
 // Maps between the codes in address records and the countries' names through one constant table,
 // scanned from top to bottom in both directions. Turning a code into a name compares the code byte
 // for byte, while turning a name into a code first brings both sides into one comparable form, so
-// case, outer blanks and the spelling of umlauts make no difference. Both look-ups return views
+// case, accents, hyphens, surplus blanks, the full stops of initials and the spelling of umlauts
+// make no difference. Both look-ups return views
 // into the table's string literals, which stay valid for the whole run, and an empty view when no
 // row matches.
 struct Country {
@@ -31,7 +33,7 @@
     {"F", "Frankreich", "France|FR|FRA"},
     {"I", "Italien", "Italy|Italia|IT|ITA"},
     {"NL", "Niederlande", "Netherlands|The Netherlands|Holland|NLD"},
-    {"B", "Belgien", "Belgium|BE|BEL"},
+    {"B", "Belgien", "Belgium|Belgique|België|BE|BEL"},
     {"L", "Luxemburg", "Luxembourg|LU|LUX"},
     {"DK", "Dänemark", "Denmark|DNK"},
     {"S", "Schweden", "Sweden|SE|SWE"},
@@ -39,7 +41,7 @@
     {"FIN", "Finnland", "Finland|FI"},
     {"IS", "Island", "Iceland|ISL"},
     {"GB", "Großbritannien", "Vereinigtes Königreich|United Kingdom|Great Britain|England|Schottland|Scotland|Wales|UK|GBR"},
-    {"IRL", "Irland", "Ireland|IE"},
+    {"IRL", "Irland", "Ireland|Éire|IE"},
     {"E", "Spanien", "Spain|España|ES|ESP"},
     {"P", "Portugal", "PT|PRT"},
     {"GR", "Griechenland", "Greece|GRC"},
@@ -55,7 +57,7 @@
     {"H", "Ungarn", "Hungary|HU|HUN"},
     {"SLO", "Slowenien", "Slovenia|SI|SVN"},
     {"HR", "Kroatien", "Croatia|HRV"},
-    {"BIH", "Bosnien und Herzegowina", "Bosnien-Herzegowina|Bosnia and Herzegovina|BA"},
+    {"BIH", "Bosnien und Herzegowina", "Bosnien & Herzegowina|Bosnien-Herzegowina|Bosnia and Herzegovina|Bosnia & Herzegovina|BA"},
     {"SRB", "Serbien", "Serbia|RS"},
     {"MNE", "Montenegro", "ME"},
     {"MK", "Nordmazedonien", "Mazedonien|North Macedonia|Macedonia|MKD"},
@@ -87,39 +89,104 @@
     {"NZ", "Neuseeland", "New Zealand|NZL"},
 };
 
-// The form names are compared in: blanks around it dropped, letters in
-// lower case (the Latin-1 capitals of UTF-8 too), umlauts and ß written
-// out, so "ÖSTERREICH", "Oesterreich" and "österreich" are one name.
+// How letters outside ASCII are written for the comparison: umlauts and ß
+// spelled out, other accents dropped. A capital shares the row of its
+// small letter.
+struct Spelling {
+    std::string_view letters;  // whole UTF-8 characters, one after the other
+    std::string_view plain;
+};
+
+constexpr Spelling spellings[] = {
+    {"Ää", "ae"},
+    {"Öö", "oe"},
+    {"Üü", "ue"},
+    {"ẞß", "ss"},
+    {"ÀÁÂÃàáâã", "a"},
+    {"Çç", "c"},
+    {"ÈÉÊËèéêë", "e"},
+    {"ÌÍÎÏìíîï", "i"},
+    {"Ññ", "n"},
+    {"ÒÓÔÕòóôõ", "o"},
+    {"ÙÚÛùúû", "u"},
+    {"Ýýÿ", "y"},
+    // Letters of their own, only lowered: "Å" must not become the code "A".
+    {"Åå", "å"},
+    {"Ææ", "æ"},
+    {"Øø", "ø"},
+    {"Ðð", "ð"},
+    {"Þþ", "þ"},
+};
+
+// What may part two words: blank, tab, hyphen, no-break space, non-breaking hyphen, en dash.
+constexpr std::string_view separators[] = {" ", "\t", "-", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// Decomposed text keeps an accent as a character of its own behind the letter.
+constexpr std::string_view diaeresis = "\xCC\x88";
+// Grave, acute, circumflex, tilde, cedilla. The ring is left out for the sake of "Å".
+constexpr std::string_view accents[] = {"\xCC\x80", "\xCC\x81", "\xCC\x82", "\xCC\x83", "\xCC\xA7"};
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&set)[N], std::string_view character) {
+    return std::find(std::begin(set), std::end(set), character) != std::end(set);
+}
+
+// Takes the first character off `s`, which must not be empty. A character
+// cut off by the end of `s` comes back byte by byte.
+std::string_view takeCharacter(std::string_view& s) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > s.size()) length = 1;
+    const std::string_view character = s.substr(0, length);
+    s.remove_prefix(length);
+    return character;
+}
+
+// Only for characters of two bytes or more: a lone byte could be found inside another letter.
+std::string_view plainSpelling(std::string_view character) {
+    for (const Spelling& sp : spellings)
+        if (sp.letters.find(character) != std::string_view::npos) return sp.plain;
+    return character;
+}
+
+// The form names are compared in: letters in lower case and spelled as
+// above, words parted by one blank, no full stops after initials, so
+// "ÖSTERREICH", "Oesterreich" and "österreich" are one name, and so are
+// "U.S.A." and "USA".
 std::string comparable(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     std::string out;
     // No branch below writes more bytes than it reads: an umlaut's two bytes become two letters.
-    out.reserve(s.size() + 4);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 'A' && c <= 'Z') {
+    out.reserve(s.size());
+    std::size_t letters = 0;  // written since the last separator or dropped full stop
+    bool gap = false;         // a blank is due before the next letter
+    while (!s.empty()) {
+        const std::string_view character = takeCharacter(s);
+        if (isOneOf(separators, character)) {
+            // No blank at the start, nor after an initial's full stop: "U. S. A." is "usa" too.
+            if (letters > 0) gap = true;
+            letters = 0;
+            continue;
+        }
+        // Only after a single letter, so "Is." is not taken for the code "IS".
+        if (character == "." && letters == 1) {
+            letters = 0;
+            continue;
+        }
+        if (character == diaeresis) {
+            if (letters > 0 && (out.back() == 'a' || out.back() == 'o' || out.back() == 'u')) out += 'e';
+            continue;
+        }
+        if (isOneOf(accents, character)) continue;
+        if (gap) out += ' ';
+        gap = false;
+        ++letters;
+        const char c = character.front();
+        if (character.size() > 1) {
+            out += plainSpelling(character);
+        } else if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < s.size()) {
-            unsigned char d = static_cast<unsigned char>(s[i + 1]);
-            // In UTF-8 the capitals C3 80 to C3 9E lie 0x20 below their small letters: Ö is C3 96
-            // and becomes C3 B6, written "oe" below. 0x97 is left out because it is the
-            // multiplication sign, which would otherwise turn into the division sign.
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
-            // The second byte is used up here; without this step the loop would append it again on
-            // its own.
-            ++i;
-            switch (d) {
-                case 0xA4: out += "ae"; break;
-                case 0xB6: out += "oe"; break;
-                case 0xBC: out += "ue"; break;
-                case 0x9F: out += "ss"; break;
-                // Other letters keep both bytes, now in lower case, so "ESPAÑA" still matches
-                // "España".
-                default: out += static_cast<char>(0xC3); out += static_cast<char>(d);
-            }
         } else {
-            out += static_cast<char>(c);
+            out += c;
         }
     }
     return out;
@@ -140,7 +207,7 @@
 
 std::string_view countryCode(std::string_view name) {
     const std::string wanted = comparable(name);
-    // A name of nothing but blanks and tabs ends here as well.
+    // A name of nothing but separators, such as a lone hyphen, ends here as well.
     if (wanted.empty()) return {};
     // Three full passes, so that a code in a late row wins over a further name in an early one.
     for (const Country& c : countries)
